EditSpikeAssignment compares its command against bare numbers, and a reader has to match each branch to a comment to learn what it does. The branch that drops the channel's manual assignments also hides its real condition in a nested test. Make the method readable by itself, with the accepted codes stated in one place. Every command must keep its present value and effect, because callers pass these numbers.

EditSpikeAssignment tells its commands apart by literals. A command of 7 or more assigns the unit command - 7, 4 excludes the spike by assigning -1, 3 asks the user for a unit, and 5 drops the current channel's manual assignments. The branches themselves carry none of these meanings, which stand only in the comments above the method and at its declaration in the header. The literal 7 also appears twice, once as the bound and once as the offset to subtract. If one were changed without the other, units would be assigned under the wrong id and nothing would complain.

I give the four codes names in the anonymous namespace, beside kNoSelection and kSelectedSpikeWord, and let the method use them. kFirstUnitCode then serves as both the bound and the offset, so the two cannot drift apart. The explanation of how a unit id is carried moves to the constants, and the comment above the method only has to say what happens to other values. The constants stay local to this source file. The scatter plot passes a menu item's id straight into this method, so a shared definition might be useful one day, but that would reach into other files and is not needed to make this method clear.

The last branch has an if inside an if, and the outer one does nothing by itself. I join the two tests with &&. The order matters here, because RemoveManualAssignments changes the store. Short-circuit evaluation calls it only when the command is kClearAssignmentsCode, exactly as the nesting does today. When it returns false, the method still ends without redetecting the channel or calling SetModified. I considered a switch, but the unit commands form an open range and would need a separate test in front of it, so the existing chain fits better.

Two inputs show that the behaviour is the same. With command 9, the present lines find 9 >= 7 and call AssignSelectedSpike(2), and the new lines compare with kFirstUnitCode, which is 7, and make the same call. With command 6, no branch matches before or after, so nothing happens. Command 3 keeps its selection test ahead of the dialog, so a user without a selected spike is still not asked for a unit.

No caller has to change, since the values and the signature stay as they are. Existing tests already call the method with 3, 4 and 7, and they should pass as they stand. The cases most worth pinning down are command 5 on a channel without manual assignments, which must not mark the document modified, and command 6, which must leave everything alone. A check that 7 gives unit 0 and 9 gives unit 2 would guard the offset.

@@ -23,6 +23,13 @@
 // EditSpikeAssignment test the channel against it before they touch the other selection fields.
 constexpr int32_t kNoSelection = INT32_MIN;  // 0x80000000
 constexpr uint32_t kSelectedSpikeWord = 0x801E0000;
+
+// The spike menu's codes, as EditSpikeAssignment takes them. Codes from kFirstUnitCode up carry
+// the unit id as an offset: 7 assigns unit 0 and 9 assigns unit 2.
+constexpr int32_t kAskUnitCode = 3;
+constexpr int32_t kExcludeSpikeCode = 4;
+constexpr int32_t kClearAssignmentsCode = 5;  // all manual assignments of the current channel
+constexpr int32_t kFirstUnitCode = 7;
 
 TWindow* MainWindow() {
   TApplication* application = platform::GetApplicationObject();
@@ -158,27 +165,23 @@
   SetModified(true);
 }
 
-// Commands from 7 up carry the unit id as an offset: 7 assigns unit 0 and 9 assigns unit 2. Below
-// that, 3 asks for the unit, 4 excludes the spike and 5 drops the channel's manual assignments;
-// other values do nothing.
+// Carries out one of the spike menu's codes; values that are none of them do nothing.
 void SpikeDoc::EditSpikeAssignment(int32_t command) {
-  if (command >= 7) {
-    AssignSelectedSpike(command - 7);
-  } else if (command == 4) {
+  if (command >= kFirstUnitCode) {
+    AssignSelectedSpike(command - kFirstUnitCode);
+  } else if (command == kExcludeSpikeCode) {
     AssignSelectedSpike(-1);
-  } else if (command == 3) {
+  } else if (command == kAskUnitCode) {
     // Tested before the dialog opens, so the user isn't asked for a unit that could not be
     // assigned.
     if (selectedSpikeChannel == kNoSelection) return;
     int32_t unit = -1;
     if (AskUnitForSpike(unit)) AssignSelectedSpike(unit);
-  } else if (command == 5) {
-    // Detection runs again, and the document becomes modified, only when an assignment was really
-    // removed.
-    if (spikeData->RemoveManualAssignments(CurrentChannel())) {
-      RedetectChannel(CurrentChannel());
-      SetModified(true);
-    }
+  } else if (command == kClearAssignmentsCode &&
+             spikeData->RemoveManualAssignments(CurrentChannel())) {
+    // Reached only when an assignment was really removed.
+    RedetectChannel(CurrentChannel());
+    SetModified(true);
   }
 }
 
